When a reader breaks its memory bound, the report gives the input size, the peak and the limit, and then the run stops. That does not tell one oversized block, perhaps sized from a length field in the input, from thousands of small records, although the two need different fixes. The report should also say how large the largest block asked for in the scope was, and how the blocks and their bytes spread over a few size ranges. Checks that hold should stay silent, and the existing line should keep its text.

RequireProportional compares scope.PeakBytes() with fixed + perByte * inputBytes and, when the peak is above that limit, prints one line with three numbers before calling Require(false, what). Those numbers prove that the bound is broken, but they say nothing about how the memory was asked for. The peak is a single sum, so very different faults look the same in it.

The information passes through MallocHook already. The hook receives the size of each block, adds it to g_live once Counted() has let it through, and keeps nothing else about it. By the time the check fails, the individual sizes are gone, so the report cannot recover them. They have to be recorded while the reader runs.

Take an input of 100 bytes with fixed at 262144 and perByte at 2, which gives a limit of 262344. If the reader takes one block of 300000 bytes, the present line says that 100 input bytes made it hold 300000 bytes against that limit. If it takes 6250 blocks of 48 bytes and keeps them all, the peak is again 300000 and the line is identical. With the new lines, the first case reports a largest block of 300000 bytes and one block in the range up to 4194304 bytes. The second reports a largest block of 48 bytes and 6250 blocks, 300000 bytes together, in the range up to 64 bytes.

I considered recording only the largest block, which is cheaper. It settles the case of one huge allocation, but a largest block of 48 bytes still leaves open whether the rest is all small records or a mix. A handful of ranges answers that with a fixed amount of storage. A full list of sizes is out of the question, because the hook would need memory that grows with the number of blocks, and it would have to allocate that memory from inside the allocation hook.

The ranges are a small constant table, kBlockLimits, with one more class for everything above its last limit. A block belongs to the first limit that it does not exceed, so 64 bytes counts in the first range and 65 in the second, and a request for zero bytes also lands in the first. Each block is therefore counted in exactly one range, even though the printed labels of all but the last say only "up to".

The ranges count what was asked for, including blocks freed again before the peak. A vector that grows by doubling will therefore show more bytes in total than the peak. Showing exactly what was live at the peak would mean copying all the counters at each new maximum, and with several threads allocating that copy would still not be consistent. I prefer the cheap total, and the report's heading says that freed blocks are included, so nobody expects the ranges to add up to the peak.

NoteBlock runs after the Counted() test in MallocHook, so a scope that counts only its own thread gets its ranges from that thread as well. It runs for each counted block, so it has to stay light: a short search over five limits, two relaxed additions and a relaxed maximum. It carries FUZZ_HARNESS_CODE for the reason given above MallocHook, namely that the number of blocks an input allocates must not appear as coverage of its own. The counters are atomics like g_live and g_peak, because a scope may cover all threads.

AllocationScope's constructor has to clear the new counters along with g_live and g_peak, and it must do so before g_counting becomes true. Otherwise a failing input would be blamed for blocks of earlier inputs in the same process, which is worse than having no detail. The targets open a scope for one reader at a time and FuzzSupport.h says that scopes do not nest, so one set of global counters is enough.

The report is printed while the scope is still alive, so anything that fprintf allocates would be counted as the reader's. I switch g_counting off as soon as the limit is known to be exceeded. That is safe because Require(false, what) stops the run, so nobody continues with a scope that has gone quiet. The existing line keeps its wording and comes first, and empty ranges are left out. When the peak is within the limit, the function returns before any of this, so passing inputs print nothing new.

A test has to run the failing check in a child process, since the check ends the process. It should pin down the two cases above by their largest block and range counts, and a block of exactly 64 bytes next to one of 65 to fix the boundary. A further case should open one scope with a large block, close it, and then fail in a second scope with only small blocks, where the large one must not appear.

@@ -42,10 +42,35 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
+// The sizes of the blocks asked for in the scope, for the report of a reader that holds too
+// much: one block of a length read from the input and a table of small records can have the
+// same peak. A block counts in the first class whose limit it does not exceed.
+constexpr std::size_t kBlockLimits[] = {64, 1024, 16 * 1024, 256 * 1024, 4 * 1024 * 1024};
+constexpr std::size_t kBlockClasses = std::size(kBlockLimits) + 1;  // the last one has no limit
+struct BlockClass {
+    std::atomic<long long> count{0};
+    std::atomic<long long> bytes{0};
+};
+BlockClass g_blocks[kBlockClasses];
+std::atomic<long long> g_largest{0};
+
+// Part of the malloc hook: it must not allocate, and is not instrumented either.
+FUZZ_HARNESS_CODE void NoteBlock(std::size_t size) {
+    std::size_t c = 0;
+    while (c + 1 < kBlockClasses && size > kBlockLimits[c]) ++c;
+    const long long bytes = static_cast<long long>(size);
+    g_blocks[c].count.fetch_add(1, std::memory_order_relaxed);
+    g_blocks[c].bytes.fetch_add(bytes, std::memory_order_relaxed);
+    long long largest = g_largest.load(std::memory_order_relaxed);
+    while (bytes > largest && !g_largest.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+    }
+}
+
 // Called for every block: not instrumented, so the count of blocks an input allocates does not
 // show up as coverage of its own.
 FUZZ_HARNESS_CODE void MallocHook(const volatile void*, std::size_t size) {
     if (!Counted()) return;
+    NoteBlock(size);
     const long long now = g_live.fetch_add(static_cast<long long>(size), std::memory_order_relaxed) +
                           static_cast<long long>(size);
     long long peak = g_peak.load(std::memory_order_relaxed);
@@ -59,6 +84,20 @@
     // peak is measured from the start, so that only makes the check kinder, never wrong.
     const std::size_t size = __sanitizer_get_allocated_size(const_cast<const void*>(p));
     g_live.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+// The classes that hold any block, smallest first.
+void PrintBlocks() {
+    std::fprintf(stderr, "*** largest block asked for: %lld bytes; all blocks, freed ones too:\n",
+                 g_largest.load());
+    for (std::size_t c = 0; c < kBlockClasses; ++c) {
+        const long long count = g_blocks[c].count.load();
+        const long long bytes = g_blocks[c].bytes.load();
+        if (count == 0) continue;
+        const bool last = c + 1 == kBlockClasses;
+        std::fprintf(stderr, "***   %s %zu bytes: %lld blocks, %lld bytes together\n", last ? "over" : "up to",
+                     kBlockLimits[last ? c - 1 : c], count, bytes);
+    }
 }
 
 bool InstallHooks() {
@@ -82,6 +121,11 @@
     g_ownThreadOnly = threads == Threads::ThisOne;
     g_live = 0;
     g_peak = 0;
+    g_largest = 0;
+    for (BlockClass& c : g_blocks) {
+        c.count = 0;
+        c.bytes = 0;
+    }
     g_counting = true;
 }
 
@@ -94,8 +138,11 @@
     const std::size_t peak = scope.PeakBytes();
     const std::size_t limit = fixed + perByte * inputBytes;
     if (peak <= limit) return;
+    // The run ends here; what the report itself allocates is not the reader's.
+    g_counting = false;
     std::fprintf(stderr, "\n*** %zu input bytes made the reader hold %zu bytes (limit %zu)\n", inputBytes, peak,
                  limit);
+    PrintBlocks();
     Require(false, what);
 }
 
